Three test servers in the HTTP session tests, the upload server, the stand-in proxy and the second server of the redirect test, each spell out the same connection loop: read a request, append it to a list under a mutex, send a reply. They differ only in the list and the reply, yet a reader has to compare ten lines each time to see that. State this record-then-reply behaviour once and let these three servers say only where requests are recorded and what is answered. What they record and send must stay the same.

The upload server, the proxy and server b each pass `TestServer` a lambda of the same shape. It builds a reader with `plainReader(fd)`, loops while `reader.next()` yields a request, copies that request into a vector inside a small locked scope, and then calls `sendAll` with one `response(...)` expression. Ten lines go into each server, and only two things vary: the vector, which is `seen` or `seenB`, and the reply expression.

The repetition matters because the loop holds two details that are easy to get wrong in a copy. The request is recorded before the reply goes out, so once a client has its answer the request is already in the vector. The lock is also released before the send, so a slow write on one connection does not hold up another handler or a test body that reads the vector. At present each of the three copies has to get both details right on its own, and nothing tells a reader that they are deliberate.

I want one function, `recordingHandler`, that takes the vector, the mutex and a function from a `Request` to the full reply text, and returns a `TestServer::Handler`. `TestServer` itself stays as it is, because it already accepts any handler. The function belongs right after `response()`, since it relies on the plain-socket helpers and the reply functions build their text with `response()`. Each test then shows what is particular to it: a 201 carrying the body size, the fixed text "via proxy", or the method and body prefixed with "b:".

An alternative is a recording server class that owns its vector and mutex, much as the TLS server keeps its own record. That would change how the tests reach the recorded requests, including the places where they lock `seenMutex` and index into `seen`, so the checks themselves would have to be rewritten. Passing the existing vector and mutex by reference leaves those checks alone. Another option is to share only the locked `push_back`, but then the reader, the loop and the send would still be repeated in all three servers, which is most of the duplication.

The references impose a lifetime condition: the vector and the mutex must outlive the server whose threads use them. In the upload and proxy tests both are declared just before the server, so they are destroyed after it, and the same holds for `seenB` and server b. The present lambdas capture by reference too, so the condition is not new, but it deserves a sentence in the comment now that the references pass through a function. The reply function is held by value, because it is a temporary at the call. It may run on several connection threads at once, which is harmless here because none of the three replies captures anything.

Take a POST with the body "data" arriving at server b. Today the lambda appends that request to `seenB` and sends a 200 whose body is "b:POST:data". With the shared handler the same request is appended to `seenB` first, and the reply function then builds the same text from `r.method` and `r.body`. A four-byte body sent to the upload server gets a 201 with the body "4" both before and after. If a client closes its connection, `next()` returns no request and the loop ends, as it does now.

Server a, which is built right after server b, keeps its own loop. Its reply probably depends on the request target, so moving it would mean reshaping its branches as well, and the gain there is smaller. The handler would still suit it later, because the reply function receives the whole request.

No new test is needed, since this is test support and the checks around the three servers already exercise it. They should hold unchanged: the upload test depends on the recorded method, headers and body, the proxy test on the recorded target and credentials, and the redirect test on what reaches server b. If recording came after the send, those reads could race with the handler thread, so the order inside the shared loop is the thing to preserve, and its comment should say so.

@@ -250,6 +250,23 @@
                      const std::string& extraHeaders = "") {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// A handler that appends each request to `seen` under `mutex` and then sends reply(request). The
+// request is recorded before the reply goes out, so a client that has its answer finds it in
+// `seen`. Both references must outlive the server: declare them before it.
+TestServer::Handler recordingHandler(std::vector<Request>& seen, std::mutex& mutex,
+                                     std::function<std::string(const Request&)> reply) {
+  return [&seen, &mutex, reply = std::move(reply)](int fd) {
+    auto reader = plainReader(fd);
+    while (auto r = reader.next()) {
+      {
+        std::lock_guard lock(mutex);
+        seen.push_back(*r);
+      }
+      sendAll(fd, reply(*r));
+    }
+  };
 }
 
 // ---- TLS fixtures: a self-signed certificate and a recording TLS server ----
@@ -804,16 +821,9 @@
 TEST(HTTPSession, UploadsBodiesOfEveryKind) {
   std::vector<Request> seen;
   std::mutex seenMutex;
-  TestServer server([&](int fd) {
-    auto reader = plainReader(fd);
-    while (auto r = reader.next()) {
-      {
-        std::lock_guard lock(seenMutex);
-        seen.push_back(*r);
-      }
-      sendAll(fd, response(201, "Created", std::to_string(r->body.size())));
-    }
-  });
+  TestServer server(recordingHandler(seen, seenMutex, [](const Request& r) {
+    return response(201, "Created", std::to_string(r.body.size()));
+  }));
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/upload";
   // 300000 bytes exceeds a single read buffer, so the reader is called several times with partial
   // capacities and must keep its offset.
@@ -886,16 +896,8 @@
 TEST(HTTPSession, ProxyChoice) {
   std::vector<Request> seen;
   std::mutex seenMutex;
-  TestServer proxy([&](int fd) {
-    auto reader = plainReader(fd);
-    while (auto r = reader.next()) {
-      {
-        std::lock_guard lock(seenMutex);
-        seen.push_back(*r);
-      }
-      sendAll(fd, response(200, "OK", "via proxy"));
-    }
-  });
+  TestServer proxy(
+      recordingHandler(seen, seenMutex, [](const Request&) { return response(200, "OK", "via proxy"); }));
   TestServer direct([&](int fd) {
     auto reader = plainReader(fd);
     while (reader.next()) sendAll(fd, response(200, "OK", "direct"));
@@ -1000,16 +1002,9 @@
   std::vector<Request> seenA, seenB;
   // Server b is built first so that server a's handler can put b's address into its Location
   // headers.
-  TestServer b([&](int fd) {
-    auto reader = plainReader(fd);
-    while (auto r = reader.next()) {
-      {
-        std::lock_guard lock(seenMutex);
-        seenB.push_back(*r);
-      }
-      sendAll(fd, response(200, "OK", "b:" + r->method + ":" + r->body));
-    }
-  });
+  TestServer b(recordingHandler(seenB, seenMutex, [](const Request& r) {
+    return response(200, "OK", "b:" + r.method + ":" + r.body);
+  }));
   const std::string baseB = "http://127.0.0.1:" + std::to_string(b.port());
   TestServer a([&](int fd) {
     auto reader = plainReader(fd);
